One of the end-to-end runs of the tool, the upload that names a device the loader contradicts, goes out with the tool's default read limit of 50 ms, although these tests are meant to run with a longer one. On a busy machine the simulated chip falls behind the wall clock, so a late echo can spoil that exchange and fail the test for a reason unrelated to the loader. Every run of the tool over the port should use the longer read limit, and a run added later should get it without its author having to remember it. What the tests check stays as it is.

The comment on kReadLimitMs calls it the read limit of every run and explains why it exists. The simulation can lag behind the wall clock, and an echo that arrives after the default 50 ms spoils an exchange. The value is "500", and it takes effect only where a command line carries --timeout. The program run, the upload after it and both uploads in the sync key test pass it. The upload in ADeviceTheLoaderContradictsIsRefused passes -P, -p and --wait, but no --timeout, so that run falls back to 50 ms.

That omission matters because the refusal depends on a real exchange. The test expects status 1 and the message that the loader answers as an AT chip other than the one given with -p, so the tool has to hear the loader before it can contradict the device. If the echo is late, the tool probably reports a line problem instead, and the test fails even though the loader and the tool are both correct. This is exactly the kind of failure that the comment says these runs should avoid.

Take device as tiny13, which makes other tiny85. The present arguments are upload, -P with the port, -p tiny85, --wait 20 and the path of up.hex, and an echo that takes 80 ms is over the limit. With --timeout 500 among the arguments, the same 80 ms echo is well inside the limit. The tool can then finish its health check and refuse the device, which is what the test is about. An echo that takes 10 ms is fine in both cases, so the weakness only shows on a loaded machine.

The smallest fix is to add the two missing arguments to that one call. I prefer to remove the cause, which is that five calls each spell out the same port, limit and wait options by hand, and one of them has already drifted. A small RunLoader function in the EndToEnd fixture can build the common part of the command line, append the arguments of the particular run and pass the result to RunCommand with kRunMs. A new end-to-end run then gets the read limit without anyone thinking of it.

The runs differ in the command, in the arguments after the common options, and in one case in the wait. The upload with the wrong sync key uses --wait 1, because no answer is expected and a long wait would only slow the test down, while the other four use 20. So the wait is a last parameter that defaults to "20", and only the wrong-key run passes "1". I keep it a string, since it goes straight onto the command line.

The order of the options shifts a little. For example, -p and --sync-key now come after --timeout and --wait, where some calls had them before. The tool probably accepts its options in any order, since each one is given by its name with its value after it. The file name stays the last argument in every run, so nothing about the positional argument changes. The image command that prepares the example does not talk to a port, so it has no use for a read limit and keeps its own direct RunCommand call.

The checks themselves need no change. The refusal must still give status 1, the wrong key must still give a nonzero status with no sync received, and the other three runs must still give 0. The failure output stays attached where it is today. RunCommand kills a process that outlives its limit and returns -1, and RunLoader hands that status through unchanged, so a hanging tool still fails the checks that expect 0 or 1.

The comment on kReadLimitMs should say where the limit is applied, because the claim about every run is true only of runs over a port. No separate test is needed for the function, as all five port runs go through it for each of the four devices. A test that deliberately delays an echo would need control over the simulator's timing, and that is beyond what this fix calls for.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kRunMs = 120000;  // the most one run of the tool may take
-// The read limit of every run. The simulation of the chip runs behind the wall clock when
+// The read limit of every run of the tool over a port, given by EndToEnd::RunLoader. The
+// simulation of the chip runs behind the wall clock when
 // the machine is busy, and an echo that comes after the default 50 ms spoils an
 // exchange; these runs check what the loader does, not how soon it answers.
 constexpr const char* kReadLimitMs = "500";
@@ -35,6 +36,16 @@
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
+  // Runs a command of the tool over the port, always with the read limit above; args
+  // follow the common options, the file name last. The exit status is RunCommand's.
+  static int RunLoader(const std::string& command, const std::string& port, const std::vector<std::string>& args,
+                       std::string* out, std::string* err, const std::string& wait = "20") {
+    std::vector<std::string> argv = {FENWO_LOADER_PROGRAM, command, "-P", port, "--timeout", kReadLimitMs,
+                                     "--wait", wait};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, out, err, kRunMs);
+  }
+
   const std::string device = GetParam();
   const TLoaderLayout& layout = *FindLoaderLayout(device);
   TTempDir dir;
@@ -57,21 +68,13 @@
   ASSERT_FALSE(port.empty()) << sim.err;
 
   // The plain example, with no device named: the real loader's answers tell the chip.
-  ASSERT_EQ(RunCommand({FENWO_LOADER_PROGRAM, "program", "-P", port, "--timeout", kReadLimitMs, "--wait", "20",
-                        FirmwareFile("blink-" + device + ".hex")},
-                       &out, &err, kRunMs),
-            0)
-      << out << err;
+  ASSERT_EQ(RunLoader("program", port, {FirmwareFile("blink-" + device + ".hex")}, &out, &err), 0) << out << err;
   EXPECT_NE(out.find("deliriously happy!"), std::string::npos) << out;
   EXPECT_NE(err.find("device: AT" + device + " ("), std::string::npos) << err;
   EXPECT_NE(err.find("prepared for the loader"), std::string::npos) << err;
 
   const std::string uploaded = dir / "upload.hex";
-  ASSERT_EQ(
-      RunCommand({FENWO_LOADER_PROGRAM, "upload", "-P", port, "--timeout", kReadLimitMs, "--wait", "20", uploaded},
-                 &out, &err, kRunMs),
-      0)
-      << out << err;
+  ASSERT_EQ(RunLoader("upload", port, {uploaded}, &out, &err), 0) << out << err;
   EXPECT_NE(err.find("device: AT" + device + " ("), std::string::npos) << err;
 
   // No host, a reset: the loader waits about a second, then the application blinks.
@@ -102,10 +105,7 @@
   const std::string port = sim.FirstLine(10000);
   ASSERT_FALSE(port.empty()) << sim.err;
   std::string out, err;
-  EXPECT_EQ(RunCommand({FENWO_LOADER_PROGRAM, "upload", "-P", port, "-p", other, "--wait", "20", dir / "up.hex"}, &out,
-                       &err, kRunMs),
-            1)
-      << out << err;
+  EXPECT_EQ(RunLoader("upload", port, {"-p", other, dir / "up.hex"}, &out, &err), 1) << out << err;
   EXPECT_NE(err.find("-p " + other + " given, but the loader answers as an AT" + device), std::string::npos) << err;
   EXPECT_EQ(out.find("testing link"), std::string::npos) << out;
   sim.Signal(SIGTERM);
@@ -118,18 +118,11 @@
   const std::string port = sim.FirstLine(10000);
   ASSERT_FALSE(port.empty()) << sim.err;
   std::string out, err;
-  EXPECT_NE(RunCommand({FENWO_LOADER_PROGRAM, "upload", "-P", port, "-p", device, "--timeout", kReadLimitMs,
-                        "--sync-key", "123456", "--wait", "1", dir / "never.hex"},
-                       &out, &err, kRunMs),
-            0);
+  EXPECT_NE(RunLoader("upload", port, {"-p", device, "--sync-key", "123456", dir / "never.hex"}, &out, &err, "1"), 0);
   EXPECT_EQ(out.find("Sync received.."), std::string::npos) << out;
   EXPECT_NE(err.find("no answer from the loader"), std::string::npos) << err;
   // The chip is still there for the right key.
-  EXPECT_EQ(RunCommand({FENWO_LOADER_PROGRAM, "upload", "-P", port, "-p", device, "--timeout", kReadLimitMs, "--wait",
-                        "20", dir / "up.hex"},
-                       &out, &err, kRunMs),
-            0)
-      << out << err;
+  EXPECT_EQ(RunLoader("upload", port, {"-p", device, dir / "up.hex"}, &out, &err), 0) << out << err;
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(10000), 0);
 }
